At start-up the dispatcher always picks the highest processor generation that the detected features allow. Outside the test hooks there is no way to run a program with the builds of an older processor, which makes it hard to compare builds or to rule one out when a result looks wrong on a new machine. Let the environment variable PRIM_MAX_GENERATION set the highest generation that may be chosen, using the names px, sse2, ssse3, movbe, sse41, avx and avx2. The features must still permit whatever is chosen. An unset or unrecognised value leaves today's choice unchanged.

The choice of builds comes down to one call in primInitCpuDispatch: chooseGeneration receives the detected mask and returns a row of generationTable. The row's generation goes into ownCpuGenerationIndex, and its enabled mask is combined with the detected one. The only input is the feature mask, so a processor with bits 8, 9 and 15 always gets the avx2 row. Nothing a person running the program can set has any influence on that.

The need is practical. If output differs between two machines, the first question is whether a particular build is responsible, and the quickest answer is to run the same binary with an older generation's builds. The test hooks can force a generation, but their header says that production code never calls them. The application's start-up code calls primInitCpuDispatch with no arguments, so an environment variable read inside that call reaches the application and the decode benchmark without any change on their side.

I want an upper limit and not an exact request. With an exact request I would have to decide what happens when the processor lacks the requested instruction set, and a wrong decision there means illegal instructions. With a limit, the table still tests the features of each row it considers, and the variable can only exclude rows from the top. Asking for avx2 on a processor without AVX2 therefore just gives the choice that processor gets today.

The table is already ordered from avx2 down to px, and the generation values descend in the same order, from 6 to 0. The limit is therefore one more condition in the existing loop: a row qualifies only if its generation is not above the limit and its required bits are present. If every row is permitted, the first condition is always true and the scan depends on the features alone.

One thing in the table does get in the way, which is the excluded column. Only the avx row uses it, to reject a mask that contains bit 15. Suppose the mask has bits 6, 8, 9 and 15 and the limit is avx. The avx2 row is skipped because of the limit, the avx row is then rejected because bit 15 is present, and the scan ends at sse41. Someone who asks for avx on an AVX2 machine would silently get a generation lower than the one they named.

The exclusion is also redundant in today's unlimited scan. The avx2 row needs bits 8, 9 and 15, and the avx row needs bits 8 and 9. If the scan reaches the avx row with bits 8 and 9 present, the avx2 row has already failed, so bit 15 must be missing. Dropping the column therefore changes no unlimited result, and it makes the avx limit work. Since no other row has a nonzero exclusion, I remove the field entirely instead of leaving a column of zeros.

The names belong in the same table. A separate list of strings would have to be kept in step with the rows, whereas a name field in GenerationRow puts each spelling beside its generation. generationLimit reads the variable and compares it with each row's name, exactly and in lower case. An unset variable, an empty string or an unknown word all give the highest generation as the limit, which means no restriction. I prefer that to a new status value, because a typing mistake should not make primInitCpuDispatch return something its callers do not expect.

Two examples show the effect. Take a detected mask with bits 0 to 9 and 15 set, which is 0x83ff. Today it selects avx2 and enables 0x83ff & 0x7efff, which is 0x83ff because 0x7efff includes bits 0 to 9 and 15. With PRIM_MAX_GENERATION=avx it selects avx and enables 0x83ff & 0x6fdf, which is 0x3df. Now take a mask with bits 0 to 4 and 6, which is 0x5f. Today it selects sse41, but with the limit movbe the movbe row fails for lack of bit 5, so the result is ssse3 with the enabled mask 31.

The limit affects the generation index and the enabled mask, because both come from the chosen row. It does not alter the detected mask, which is a statement about the processor and should stay true. A build that consults the detected features for an extra instruction still sees them all. The branch that stores the enabled mask 3 without consulting the table needs no limit. Reading the environment there is also safe with regard to threads, since the header says that the function runs once, before any other thread calls a primitive.

Tests should replay a recorded AVX2 processor, set the variable to each of the seven names and check the resulting generation index. The avx case matters most, because it would fail if the exclusion were still in place. A further case should use a processor without MOVBE and the limit movbe, and expect ssse3. The last cases should show that an unset variable, an empty value and an unknown name all give the same generation and enabled mask as before. Each test has to restore the variable afterwards, because later calls of primInitCpuDispatch in the same process would read it too.

@@ -2,13 +2,16 @@
 //
 // The features are read once through cpuid (and XGETBV for the operating
 // system's AVX state) and cached; primInitCpuDispatch turns them into the
-// generation index every public primitive dispatches on.  The hardware is
+// generation index every public primitive dispatches on, going no higher than
+// the environment variable PRIM_MAX_GENERATION allows.  The hardware is
 // reached through a query source so that tests can replay recorded
 // processors.
 #include "primitives/core/cpu.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "primitives/core/cpu_internal.h"
@@ -134,8 +137,8 @@
 
 struct GenerationRow {
   std::int32_t generation;
+  const char* name;             // as written in PRIM_MAX_GENERATION
   PrimCpuFeatureMask required;  // every bit must be present
-  PrimCpuFeatureMask excluded;  // no bit may be present
   PrimCpuFeatureMask enabled;
 };
 
@@ -145,20 +148,35 @@
   return m;
 }
 
-// Tested from the top down; the first row whose condition holds wins.
+// Tested from the top down, highest generation first; the first row within the
+// limit whose required features are present wins.  A processor with the avx2
+// features reaches the avx row only when the limit rules avx2 out.
 constexpr GenerationRow generationTable[] = {
-    {primGenAvx2, bits({8, 9, 15}), 0, 0x7efff},
-    {primGenAvx, bits({8, 9}), bits({15}), 0x6fdf},
-    {primGenSse41, bits({6}), 0, 0xcdf},
-    {primGenMovbe, bits({4, 5}), 0, 63},
-    {primGenSsse3, bits({4}), 0, 31},
-    {primGenSse2, bits({2}), 0, 7},
-    {primGenPx, 0, 0, 3},
+    {primGenAvx2, "avx2", bits({8, 9, 15}), 0x7efff},
+    {primGenAvx, "avx", bits({8, 9}), 0x6fdf},
+    {primGenSse41, "sse41", bits({6}), 0xcdf},
+    {primGenMovbe, "movbe", bits({4, 5}), 63},
+    {primGenSsse3, "ssse3", bits({4}), 31},
+    {primGenSse2, "sse2", bits({2}), 7},
+    {primGenPx, "px", 0, 3},
 };
 
-const GenerationRow& chooseGeneration(PrimCpuFeatureMask m) {
+// The highest generation primInitCpuDispatch may choose: the one whose name
+// PRIM_MAX_GENERATION holds, spelled exactly as in the table.  Unset or any
+// other value means no limit.  The limit only rules generations out; the
+// features still decide among the rest.
+std::int32_t generationLimit() {
+  constexpr std::int32_t noLimit = primGenerationCount - 1;
+  const char* wanted = std::getenv("PRIM_MAX_GENERATION");
+  if (!wanted) return noLimit;
   for (const GenerationRow& row : generationTable)
-    if ((m & row.required) == row.required && (m & row.excluded) == 0) return row;
+    if (std::strcmp(wanted, row.name) == 0) return row.generation;
+  return noLimit;
+}
+
+const GenerationRow& chooseGeneration(PrimCpuFeatureMask m, std::int32_t limit) {
+  for (const GenerationRow& row : generationTable)
+    if (row.generation <= limit && (m & row.required) == row.required) return row;
   return generationTable[6];
 }
 
@@ -257,7 +275,8 @@
     ownCpuGenerationIndex.store(primGenPx, std::memory_order_relaxed);
     ownSetEnabledCpuFeatures(3);
   } else {
-    const GenerationRow& row = chooseGeneration(detected);
+    // The enabled features follow the chosen row, so a limit lowers them too.
+    const GenerationRow& row = chooseGeneration(detected, generationLimit());
     ownCpuGenerationIndex.store(row.generation, std::memory_order_relaxed);
     ownSetEnabledCpuFeatures(detected & row.enabled);
   }
